The SLBBS environment variable can name only one directory today. A system with a configuration directory per node plus a shared one therefore has to change SLBBS for every setup. SLBBS should accept several directories with semicolons between them, tried in order when the current directory has no CONFIG.SL2 and no home path is given. The first directory that holds the file decides, and HomePath names it afterwards. Stray semicolons do no harm. In an overlong list, a last directory whose name may be cut off is not searched. A value with one directory works as before.

OpenConfig calls FindConfig once with HomePath as it stands. If that fails and HomePath is empty, it copies SLBBS straight into HomePath and calls FindConfig a second time. The whole value of the variable is therefore treated as one directory name. Nothing in that branch looks for a separator, and there is no third attempt.

Take SLBBS set to C:\SL\N1;D:\SL, with CONFIG.SL2 only in D:\SL. Today HomePath receives all 14 characters, FindConfig adds a backslash at index 14, and the find-first asks for C:\SL\N1;D:\SL\CONFIG.SL2. That is not a usable path, so found stays an error, opened stays false and OpenConfig returns false. The sysop sees a missing configuration although one of the named directories holds it.

A semicolon is the natural separator, because PATH already uses it and sysops know it from there. It is also not a character that normal DOS directory names contain, so a value that works today should not change its meaning. I do not trim spaces around the names: PATH lists are written without them, and trimming would alter how a single directory is read now.

The split cannot happen inside HomePath. HomePath has 62 bytes, and kSlbbsCut limits what is copied into it to 60 characters, which is too short for two ordinary paths. It also has to end up as the directory where the file was found, because the door's CHECK output shows it in its CONFIG.SL2 line. So the value needs a buffer of its own, and HomePath receives one directory at a time. I make the buffer static, as ConfigPath already is, which keeps it off a small DOS stack.

For the size of that buffer I take 127 characters, the length of a DOS command line, since a SET line at the prompt or in a batch file is normally no longer than that. GetEnvironmentVariable cuts silently, and its return value only tells whether the variable was set. To notice a cut, I let SlbbsList hold one character beyond the capacity: a text of 128 characters means that the value is longer than the list allows.

When that happens, the last directory in the buffer may have lost its end and could then name a different, existing directory. Reading a configuration from there would be worse than not finding one. Suppose the last name begins at index 120 of a 140-character value. The buffer holds indices 0 to 127, so only eight characters of that name arrive. ReadSlbbsList walks back to the semicolon at index 119 and puts the NUL at index 120, so the partial name is never tried.

One overlong value must not be dropped in this way: a single directory without any semicolon. Today it is cut to 60 characters and then searched. In ReadSlbbsList the walk back reaches 0 for such a value and leaves the text alone, and TakeSlbbsDirectory then copies its first 60 characters. The result is the same HomePath as now. Each directory in a list gets the same cut, while the pointer still moves on to the real separator, so the tail of a long name is never mistaken for the next directory.

With the example value, the first call of TakeSlbbsDirectory puts C:\SL\N1 into HomePath and returns a pointer to D:\SL. FindConfig fails there, the rest is not empty, and the loop goes round again. HomePath becomes D:\SL, FindConfig appends the backslash and finds the file, and the loop ends with HomePath equal to D:\SL\. OpenConfig then carries on exactly as it does for a single directory.

Empty entries need a rule. An empty HomePath means the current directory, and that has already been searched by the time SLBBS is consulted. I therefore skip runs of semicolons both before and after a name. A trailing semicolon, as in C:\BBS; with nothing behind it, then does not cause an extra round that leaves HomePath empty, and C:\A;;D:\B gives two directories rather than three.

I use a do-while loop so that an unset SLBBS still causes one search. In that case GetEnvironmentVariable yields an empty text, HomePath stays empty and FindConfig looks in the current directory again, just as it does today. That second look is redundant, but removing it would change the sequence of DOS calls for no gain to this task, so I keep it.

The choice of directory rests on find-first alone. Any result other than kIoOk moves the search on, which matches how the present code moves from the current directory to SLBBS. Once a file is found, it decides the run: a wrong size still goes to VersionMismatch, and a failed DosOpen still makes OpenConfig return false, even if later directories remain. Quietly passing over an outdated configuration in a node's directory could change the shared record instead, and the sysop would not learn of it. The comment at the size check should state this, because with several directories a reader may well ask.

Setting HomePath beforehand keeps its meaning. The condition HomePath[0] == 0 still guards the SLBBS branch, so a given directory is the only one searched, and semicolons in it are not interpreted. If no listed directory has the file, HomePath is left with the last one tried. For a single directory that is the same as now. Nothing outside this module has to change, since the declarations of OpenConfig and HomePath stay as they are.

Tests should pin down the order first: with the file in both listed directories, the first one must win, and with the file only in the second, HomePath must end as that directory with its backslash. Further cases are stray semicolons, a first name longer than 60 characters followed by a good one, a single overlong name that is still cut as today, and a list over 127 characters whose partial last name matches an existing directory. A wrong-sized file in the first directory should still end the run with the version message. A test without SLBBS should confirm that OpenConfig returns false when the current directory has no file.

@@ -1,9 +1,10 @@
 /*
  * Finds the configuration record on disk, checks it and holds it whole in ConfigRecord, from which
  * the getters decode single fields on demand. InitConfig must run first; OpenConfig then looks in
- * HomePath and, if that is empty and nothing is found, in the directory SLBBS names. After a
- * successful open the file stays open, so ConfigRecord can be changed and written back before the
- * close.
+ * HomePath and, if that is empty and nothing is found, in the directories SLBBS names: one, or
+ * several with semicolons between them, tried in their order. HomePath then holds the first that
+ * has the file. After a successful open the file stays open, so ConfigRecord can be changed and
+ * written back before the close.
  */
 #include "bbsdata/config.h"
 #include "bbsdata/block_io.h"
@@ -22,8 +23,16 @@
 static bool ConfigOpen;
 
 static const char kConfigName[] = "CONFIG.SL2";
-// SLBBS is cut so that the backslash FindConfig adds still fits.
+// Each directory of SLBBS is cut so that the backslash FindConfig adds still fits.
 enum : uint16_t { kSlbbsCut = kHomePathCapacity - 1 };
+// The longest SLBBS value taken whole: the length of a DOS command line, which a SET line at the
+// prompt or in a batch file does not normally exceed.
+enum : uint16_t { kSlbbsListCapacity = 127 };
+static const char kSlbbsSeparator = ';';
+
+// The value of SLBBS. It has room for one character more than the capacity: a text that long shows
+// that the value is longer than the list may be.
+static char SlbbsList[kSlbbsListCapacity + 2];
 
 void InitConfig() {
     ConfigOpen = false;
@@ -41,6 +50,36 @@
     path[n + 1] = 0;
 }
 
+// Reads SLBBS into SlbbsList. In a value that is too long, the last directory may have lost its end
+// and would then name another one, so it is dropped. A value without a separator is kept:
+// TakeSlbbsDirectory cuts a single long directory anyway.
+static void ReadSlbbsList() {
+    GetEnvironmentVariable("SLBBS", SlbbsList, sizeof SlbbsList);
+    uint16_t n = TextLength(SlbbsList);
+    if (n <= kSlbbsListCapacity) return;
+    while (n > 0 && SlbbsList[n - 1] != kSlbbsSeparator) --n;
+    if (n > 0) SlbbsList[n] = 0;
+}
+
+static const char* SkipSeparators(const char* list) {
+    while (*list == kSlbbsSeparator) ++list;
+    return list;
+}
+
+// Puts the first directory of the list into HomePath, cut to kSlbbsCut characters, and returns what
+// follows it: an empty text when there is no further directory. An empty list empties HomePath.
+static const char* TakeSlbbsDirectory(const char* list) {
+    uint16_t n = 0;
+    list = SkipSeparators(list);
+    // A name that is cut is still read to its end, so that its tail is not taken for a directory.
+    while (*list != 0 && *list != kSlbbsSeparator) {
+        if (n < kSlbbsCut) HomePath[n++] = *list;
+        ++list;
+    }
+    HomePath[n] = 0;
+    return SkipSeparators(list);
+}
+
 // HomePath and CONFIG.SL2: the name the last find-first looked for.
 static char ConfigPath[kHomePathCapacity + sizeof kConfigName + 1];
 
@@ -54,20 +93,32 @@
     return DosFindFirst(ConfigPath, kAttrReadOnly | kAttrArchive, size);
 }
 
+// Looks in the directories SLBBS names until one holds CONFIG.SL2. HomePath is left with that
+// directory, or with the last one when none does. If SLBBS names no directory, the one look is in
+// the current directory.
+static IoResult SearchSlbbs(uint32_t* size) {
+    ReadSlbbsList();
+    const char* rest = SlbbsList;
+    IoResult found;
+    do {
+        // At most 60 characters arrive, so the added backslash lands at index 60 at the latest and
+        // the NUL at 61, HomePath's last byte.
+        rest = TakeSlbbsDirectory(rest);
+        found = FindConfig(size);
+    } while (found != kIoOk && *rest != 0);
+    return found;
+}
+
 bool OpenConfig() {
     uint32_t size = 0;
     IoResult found = FindConfig(&size);
-    if (found != kIoOk && HomePath[0] == 0) {
-        // At most 60 characters arrive, so the added backslash lands at index 60 at the latest and
-        // the NUL at 61, HomePath's last byte.
-        GetEnvironmentVariable("SLBBS", HomePath, kSlbbsCut + 1);
-        found = FindConfig(&size);
-    }
+    if (found != kIoOk && HomePath[0] == 0) found = SearchSlbbs(&size);
 
     bool opened = false;
     if (found == kIoOk) {
         // A file of another size ends the run here, before it is opened, instead of returning
-        // false.
+        // false. The first file found decides: directories that SLBBS names after it are not tried,
+        // so an outdated configuration is reported and not passed over.
         if (size != kConfigRecordSize) VersionMismatch();
         if (DosOpen(ConfigPath, RecordFileOpenMode, &ConfigHandle) == kIoOk) {
             ConfigOpen = true;
